The recording callbacks for booleans, integers and reals are three copies of the same body: append a call of one kind, store the value, return 1. They differ only in the kind and in where the value is stored, so a change to how values are recorded has to be made three times. State that step once, and keep the recorded calls as they are.

`add_boolean`, `add_integer` and `add_real` each call `add` with a `call_kind`, assign the argument to one member of what comes back, and return 1. Two facts distinguish them: the kind and the member. The parameter types differ too, but the slots of `yajl_callbacks` dictate those, so they are not a choice made here. Because the bodies are separate, a reader has to compare all three to see that they do the same work, and a change to that work could reach two of them and miss the third.

I make the kind and the member template parameters of a single `add_value`. The table already selects a callback this way with `add_plain<call_kind::null>`, so the style is familiar. The member is passed as a pointer to member, such as `&call::integer`, and the body assigns through it. The argument type is a third template parameter that nobody has to write: each slot of `record_all` has a fixed function pointer type, so the compiler deduces `int`, `long long` or `double` from the slot that is being initialised. An alternative is to branch on the kind inside one function, but that would bring the three assignments back under another shape.

The boolean case needs the most care, because its argument is an `int` while the member is a `bool`. Today the code writes `value != 0`. Assigning an `int` to a `bool` performs the same test by the language's conversion rule, so an argument of 1 stores true and 0 stores false, before and after. Even an argument of 2 stores true both ways. For a real, 2.5 arrives as a `double` and is stored as 2.5 under kind `real`, and an integer -7 arrives as a `long long` and is stored unchanged under kind `integer`. The return value stays 1 for all three.

`add_string` stays separate. It receives a pointer and a length, and it has to keep the characters in `strings` before it can store a pointer to them, so forcing it into the same template would complicate the shared body. One limit remains: the compiler cannot check that the kind matches the member, so a table entry pairing `call_kind::integer` with `&call::real` would still compile. The present functions allow the same mistake, but now each pair stands on one line of the table, where a mismatch is easier to notice.

A test should go through the contender's own functions, since the callbacks are internal. It can parse a short text and compare the length that `stringify` returns: `[true]` should give 6 and `[false]` should give 7, which pins down the boolean conversion. An array such as `[-7,2.5]` should give 8, assuming that the generator prints 2.5 in its short form, and that exercises the other two kinds.

@@ -58,18 +58,12 @@
   return 1;
 }
 
-int add_boolean(void *context, int value) {
-  add(context, call_kind::boolean).boolean = value != 0;
-  return 1;
-}
-
-int add_integer(void *context, long long value) {
-  add(context, call_kind::integer).integer = value;
-  return 1;
-}
-
-int add_real(void *context, double value) {
-  add(context, call_kind::real).real = value;
+// Records a call whose value fits in the union itself; member must be the one that kind stands
+// for. value_type is deduced from the callback slot, and yajl's int for a boolean becomes a bool
+// in the assignment.
+template <call_kind kind, auto member, typename value_type>
+int add_value(void *context, value_type value) {
+  add(context, kind).*member = value;
   return 1;
 }
 
@@ -84,9 +78,9 @@
 // map.
 constexpr yajl_callbacks record_all{
     add_plain<call_kind::null>,
-    add_boolean,
-    add_integer,
-    add_real,
+    add_value<call_kind::boolean, &call::boolean>,
+    add_value<call_kind::integer, &call::integer>,
+    add_value<call_kind::real, &call::real>,
     nullptr,
     add_string,
     add_plain<call_kind::open_object>,
